Some of the installed-plate tests can pass while the behaviour they describe is broken. A refused row that was asked for QMAX is checked only for an empty DP_RATED, which a rated QMAX row leaves empty too. The report-page test rates and sizes plates with the same bore, so a page for the wrong row goes unnoticed. The comparison with `rate()` passes over any row refused in 1991 and never says which rows those should be. Make these tests fail in those situations, keep what they already check, and leave the program unchanged.

These tests have the right subjects, but three of them contain checks that cannot fail for the fault they are meant to catch. The program itself is not in question here. What needs repair is the logic of the tests, so that a passing run says what the comments above them claim.

The refusal test is the clearest case. For each refused row it compares STATUS with the expected text, then expects SOLVED and DP_RATED to be empty. That is a fair check for a row that leaves DP empty and asks for it. Three of its rows leave QMAX empty and give a DP instead, and for those DP_RATED is the wrong column to look at, because a QMAX rating fills QMAX_RATED and leaves DP_RATED empty even when it succeeds.

Take the row with QMAX empty, DP 12000 and bore 54.663. Its STATUS is the refusal about the differential pressure being at or above the absolute pressure. Suppose the batch wrote that status and still printed a flow of, say, 2100.00 in QMAX_RATED. Under the present lines SOLVED is empty, DP_RATED is empty and the test passes. With the new check, QMAX_RATED is expected to be empty as well, so the stray number fails the test and the message shows the column and what it holds.

I could add one more comparison for QMAX_RATED in that loop, but the same idea is needed in three tests: a row holds the quantity it solved, in both editions, and no other. So I put it in one helper, `expect_solved`, which takes a record and the expected SOLVED text. It walks the five columns DP_RATED, DP_AV_RATED, QMAX_RATED, DP_RATED_2003 and QMAX_RATED_2003 and decides from the prefix of each name whether a number belongs there.

The prefix rule works because the names begin with the quantity: `DP_` covers the DP at maximum flow, the DP at average flow and the 2003 DP, while `QMAX_` covers the two flows. An empty SOLVED needs its own condition, since the prefix would otherwise be a bare underscore. That happens to match none of the names, but I prefer to state the refused case openly. DP_AV_RATED is filled only when an average flow is given, and `row()` always writes a QAV of 800, so the helper's expectation holds for the rows it is given.

Expecting emptiness alone is still weak, because a batch that never filled these columns would satisfy it. I therefore follow the refused rows with a second run of two sound rows, one asking for DP at QMAX 1000 and one asking for QMAX at DP 2500, both with bore 54.663. They go through the same helper, which now wants numbers in the columns of the question. I keep them in a separate run so that the exit status 1 expected of the refused batch goes on describing refused rows only, and the sound batch can be expected to end with 0.

The test of the uncertainty columns already has half of this idea for its rated row: DP_RATED_2003 empty and QMAX_RATED_2003 not empty. The helper contains both of those checks and adds SOLVED and the 1991 columns, so the call replaces them without losing anything. I leave the sized row of that test alone, as its SOLVED is BORE and the helper is written for rated and refused rows.

The report test has a different fault. It sends a rated row with bore 54.663 and a sized row whose result is also 54.663, then expects one form feed and the text `d20        54.663` in PRN. If the program paged the rated row and skipped the sized one, the page would presumably show the same d20 and the test would pass. Its comment also speaks of an FT-101, while the rows built by `row()` carry the tag T.

Giving the rated plate a bore of 60 mm separates the two. The sized row still gives 54.663, since its conditions do not change, and a page for the rated row would show 60.000. With the wrong row paged, the present lines find one page with 54.663 and pass, while the new ones do not find 54.663 and do find 60.000, so both checks fail. I considered telling the rows apart by tag instead, but that would rest on how the page lays out the tag, whereas the d20 line is already relied on here.

I also run the pair in both orders, because an error such as paging only the last row, or only the first, would be hidden by one fixed order. A further run of rated rows alone, one for each question, expects no form feed in PRN. I count form feeds there and do not ask whether the file exists, because whether an empty PRN is created is a separate matter that this test has no reason to settle.

The comparison between the batch and `rate()` has the most serious hole. Its loop skips the 2003 half as soon as the 1991 rating is not ok, and nothing states which rows are supposed to be refused. If a fault shared by the library and the batch refused all ten rows, the status texts would still agree, the loop would continue past each 2003 comparison, and the test would pass with that half never exercised.

So the expected STATUS now stands beside each added row, and the plates from the data file are expected to be ok. R-1 has the same conditions as the refused row with bore 100, so its reason is the bore at T1. R-2 asks for QMAX at DP 12000 and P1 1000 mmH2O, so its reason is the absolute pressure; the vena-contracta tap code should not matter, as that rule concerns only the two pressures. R-3 has DP 2500 and is ok in the batch, since only the 2003 edition does not cover its taps.

For a row refused in 1991 the loop now looks at the 2003 answer before it goes on: the rating must not be ok, and the record must hold no solved quantity. I do not demand the same reason from both editions, because R-2 has two grounds in 2003, its taps and its pressure, and which one is named first is not this test's concern. For a row rated in 1991 I split the conditional comparison into two branches. The rated branch still compares the limits of use with CHECK_2003, and the other still compares the refusal's rule and now checks the complete status text, which the library documents for these taps.

What remains to be confirmed by a build is mostly small. The helper uses `starts_with`, which is C++20, and the project's headers already depend on `consteval`, so the language level is sufficient. The expectations for R-2 and R-3 follow from the pressures and taps, and they are the ones I would look at first if a run disagreed. No check that exists today is dropped, and the helper stays inside the unnamed namespace of the tests.

@@ -104,6 +104,19 @@
     return "T,J,AIR,1,1," + qmax + ",800,1.293,,20,2,1000,1,0.018,1.4,1,100,1," + dp + "," + bore + "," + u_dp + "\n";
 }
 
+// The columns of the solved quantity, of 1991 and of 2003.
+const char* const kSolvedColumns[] = {"DP_RATED", "DP_AV_RATED", "QMAX_RATED", "DP_RATED_2003", "QMAX_RATED_2003"};
+
+// Expects SOLVED to be `solved` ("DP", "QMAX", or "" for a refused row) and a number in the
+// columns of that quantity only; the row gives a QAV, and its taps are covered by 2003.
+void expect_solved(const Record& r, const std::string& solved) {
+    EXPECT_EQ(r.at("SOLVED"), solved);
+    for (const char* column : kSolvedColumns) {
+        const bool wanted = !solved.empty() && std::string(column).starts_with(solved + "_");
+        EXPECT_EQ(!r.at(column).empty(), wanted) << column << " holds '" << r.at(column) << "'";
+    }
+}
+
 // One row for each refusal that a face can meet: of the question, of the bore's and (with
 // --uncertainty, which reads U_DP) the uncertainty's cells, and of the rating itself (P 1000
 // mmH2O G: 11332 mmH2O absolute).
@@ -127,10 +140,19 @@
     const std::vector<Record> got = records(o.out);
     ASSERT_EQ(got.size(), std::size(cases));
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].at("STATUS"), cases[i].status) << cases[i].row;
-        EXPECT_EQ(got[i].at("SOLVED"), "");
-        EXPECT_EQ(got[i].at("DP_RATED"), "");
-    }
+        SCOPED_TRACE(cases[i].row);
+        EXPECT_EQ(got[i].at("STATUS"), cases[i].status);
+        expect_solved(got[i], "");
+    }
+
+    // With sound cells the same columns are filled: above they are empty for the refusal.
+    const test::Outcome sound = batch(kHeader + row("1000", "", "54.663", "0.5") + row("", "2500", "54.663", "0.5"),
+                                      {"--iso2003", "--uncertainty"});
+    ASSERT_EQ(sound.status, 0) << sound.err;
+    const std::vector<Record> rated = records(sound.out);
+    ASSERT_EQ(rated.size(), 2u);
+    expect_solved(rated[0], "DP");
+    expect_solved(rated[1], "QMAX");
 }
 
 // QMAX at DP 2500 mmH2O, bore 54.663 mm (the table's beta 0.54663 at T1 20 deg C), U_DP 0.5 %:
@@ -147,8 +169,7 @@
     EXPECT_EQ(got[0].at("U_EPS_2003"), "0.552");
     EXPECT_EQ(got[0].at("U_QM_2003"), "0.785");
     EXPECT_EQ(got[0].at("U_GIVEN"), "U_DP");
-    EXPECT_EQ(got[0].at("DP_RATED_2003"), "");
-    EXPECT_NE(got[0].at("QMAX_RATED_2003"), "");
+    expect_solved(got[0], "QMAX");
     EXPECT_EQ(got[1].at("SOLVED"), "BORE");
     EXPECT_EQ(got[1].at("U_GIVEN"), "none");
     EXPECT_EQ(got[1].at("U_C_2003"), "0.500");
@@ -157,15 +178,27 @@
     EXPECT_EQ(again.out, o.out);
 }
 
-// --report pages the sized row only: PRN holds one page, the sized FT-101's (its d20 54.663).
+// --report pages the sized row only, whichever row comes first: PRN holds one page, the sized
+// row's (its d20 54.663) and not the rated row's, whose plate has another bore (60 mm). Rated
+// rows alone give no page.
 TEST(InstalledPlates, ARatedRowHasNoReportPage) {
     test::Spawn s;
     s.args = {"--batch", "-", "--report"};
-    const test::Outcome o = test::run_program(kHeader + row("", "2500", "54.663") + row("1000", "2500", ""), s);
-    ASSERT_EQ(o.status, 0) << o.err;
-    const std::string prn = test::utf8(o.prn);
-    EXPECT_EQ(std::count(prn.begin(), prn.end(), '\f'), 1);
-    EXPECT_NE(prn.find("d20        54.663"), std::string::npos) << prn;
+    const std::string rated = row("", "2500", "60");
+    const std::string sized = row("1000", "2500", "");
+    for (const std::string& rows : {rated + sized, sized + rated}) {
+        SCOPED_TRACE(rows);
+        const test::Outcome o = test::run_program(kHeader + rows, s);
+        ASSERT_EQ(o.status, 0) << o.err;
+        const std::string prn = test::utf8(o.prn);
+        EXPECT_EQ(std::count(prn.begin(), prn.end(), '\f'), 1);
+        EXPECT_NE(prn.find("d20        54.663"), std::string::npos) << prn;
+        EXPECT_EQ(prn.find("d20        60.000"), std::string::npos) << prn;
+    }
+
+    const test::Outcome alone = test::run_program(kHeader + rated + row("1000", "", "60"), s);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(std::count(alone.prn.begin(), alone.prn.end(), '\f'), 0);
 }
 
 TEST(InstalledPlates, UncertaintyWithoutIso2003IsAUsageError) {
@@ -218,13 +251,25 @@
     input.insert(input.find('\n'), ",U_DP");
     for (std::size_t at = input.find('\n'); (at = input.find('\n', at + 1)) != std::string::npos; at += 4)
         input.insert(at, ",0.5");
-    for (const char* refused : {"R-1,J,AIR,1,1,1000,800,1.293,,20,2,1000,1,0.018,1.4,1,100,1,,100,0.5\n",
-                                "R-2,J,AIR,1,4,,800,1.293,,20,2,1000,1,0.018,1.4,1,100,1,12000,54.663,0.5\n",
-                                "R-3,J,AIR,1,4,,800,1.293,,20,2,1000,1,0.018,1.4,1,100,1,2500,54.663,0.5\n"})
-        input += refused;
+    // The first two have no rating in either edition, the third (vena-contracta taps) none in 2003.
+    const struct {
+        const char* row;
+        const char* status;
+    } added[] = {
+        {"R-1,J,AIR,1,1,1000,800,1.293,,20,2,1000,1,0.018,1.4,1,100,1,,100,0.5\n",
+         "error: rating: the bore at T1 is not smaller than the pipe bore"},
+        {"R-2,J,AIR,1,4,,800,1.293,,20,2,1000,1,0.018,1.4,1,100,1,12000,54.663,0.5\n",
+         "error: rating: the differential pressure is at or above the absolute pressure"},
+        {"R-3,J,AIR,1,4,,800,1.293,,20,2,1000,1,0.018,1.4,1,100,1,2500,54.663,0.5\n", "ok"},
+    };
+    for (const auto& a : added) input += a.row;
     const test::Outcome o = batch(input, {"--iso2003", "--uncertainty"});
     const std::vector<Record> got = records(o.out);
     ASSERT_EQ(got.size(), 10u) << o.err;
+    // Which rows are refused is said here: the loop below compares less of a refused row.
+    const std::size_t plates = got.size() - std::size(added);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].at("STATUS"), i < plates ? "ok" : added[i - plates].status) << got[i].at("TAGNO");
     orifice::Options options;
     options.uncertainty = true;
     options.instruments.differential_pressure = 0.5;
@@ -244,11 +289,19 @@
         EXPECT_FALSE(legacy.uncertainty);
 
         const orifice::Rating iso = orifice::rate(c, bore, solve, orifice::Edition::iso_2003, options);
-        if (legacy.status != orifice::Status::ok) continue;
         const bool rated = iso.status == orifice::Status::ok;
+        if (legacy.status != orifice::Status::ok) {
+            EXPECT_FALSE(rated);
+            expect_solved(r, "");
+            continue;
+        }
         EXPECT_EQ(rated, r.at("ITAP") != "4") << iso.status_text;
-        EXPECT_EQ(rated ? joined_check(iso.check) : "vena-contracta taps are not covered by ISO 5167-2:2003",
-                  rated ? r.at("CHECK_2003") : iso.refusal.rule);
+        if (rated) {
+            EXPECT_EQ(joined_check(iso.check), r.at("CHECK_2003"));
+        } else {
+            EXPECT_EQ(iso.refusal.rule, "vena-contracta taps are not covered by ISO 5167-2:2003");
+            EXPECT_EQ(iso.status_text, "error: rating: vena-contracta taps are not covered by ISO 5167-2:2003");
+        }
         EXPECT_EQ(field(iso.results.beta), r.at("BETA_2003"));
         EXPECT_EQ(field(iso.results.c), r.at("C_2003"));
         EXPECT_EQ(field(iso.results.eps), r.at("EPS_2003"));
